The screen review probably walks the whole canvas each time it runs, so the likely ways to speed it up are skipping undrawn or exempt branches and reusing earlier findings. The tests would not notice if such a shortcut gave wrong answers. They should cover texts hidden through a parent or an outer mask, and exemptions that name a parent of the text. They should also cover screens that change between two reviews, and one screen checked against a second language table. Today's findings are correct and must stay as they are; the existing checks stay too.

The request is about the speed of the review, but this file only holds its tests. Nothing here is a hot path: the fixture builds a small scene, and `Found` cuts each finding at its colon. Shaving string copies from that helper would gain nothing anyone could measure. What this file can do for speed is make a faster review safe to write, so I treat the work as sharpening the cases that a shortcut would get wrong.

Two shortcuts suggest themselves for any code that visits a whole canvas. The first is pruning: once a parent is inactive, fully transparent, outside a mask or exempt, its branch need not be visited. The second is reuse: findings or measured sizes are kept from one call to the next. Both are reasonable, and both fail quietly when the condition for skipping or keeping is slightly wrong.

The present comparisons leave room for such mistakes. In the button test, `SmallButtons()` and `SmallButtons({ "Low" })` run one after the other on the same state. The untranslated test does the same with `{ "Wide" }`. A review that computed its findings once, kept them and only filtered them by the exempt set would satisfy both pairs.

The exemptions have a similar gap. `"Low"` and `"Wide"` are the full paths of the findings they remove. The contract in the review's header says that texts at or under an exempt path are not looked at, which covers a whole branch. An implementation that tested only for equality would still pass these checks, and so would one that tested whether the path begins with the exempt string.

I pin both errors with one small tree. `ReaderBar` is a text at the top level, and `Reader` is a panel that holds `Title` and a nested panel `Page` with `Line`. With no exemption the paths are `ReaderBar`, `Reader/Title` and `Reader/Page/Line`. Exempting `Reader` must leave `ReaderBar` alone. An equality test would still return all three paths, and a plain prefix test would return none.

Exempting `Reader/Page` then leaves `ReaderBar` and `Reader/Title`, which shows that the rule also holds one level further down. I give the texts English words that are keys of a small table, so the same tree serves `UntranslatedTexts` as well as `SmallTexts`. Both functions take an exempt set, and a shortcut could easily reach one and not the other. The English table can be empty there, because every shown key is in the translated table with a different text.

For drawing, the mask case has `Scrolled` and `Peeking` directly under `Frame`, so a single mask decides both. I add a second `RectMask2D` inside the first. `Inner` sits 300 units above the centre of `Frame` and is 100 high, so in the frame's units it spans 250 to 350, while the frame spans -50 to 50. Its text `Deep` fills `Inner` exactly, so a review that looks only at the nearest mask would report it.

Two more texts are left untouched themselves and get their state from a panel: `Dimmed` carries a `CanvasGroup` with alpha 0, and `Closed` is inactive. The existing expectation of `Frame/Peeking` alone stays exactly as it is and now covers these cases too. Then the group goes back to alpha 1, the closed panel becomes active, and the scene steps. Now `Dimmed/Inside` and `Closed/Inside` must appear after `Frame/Peeking`, so a branch skipped at the first review has to be visited at the second.

Sizes need the same treatment. A new test starts with a text of 40, one of 27 and one of 40 inside a panel, and only the 27 is reported. I ask twice without touching anything, since an unchanged screen should give the same answer. Then the first text drops to 27, the second rises to 28, and the panel takes a scale of 0.5. The inner text keeps its own size and its own scale, yet it is now drawn at 40 times 0.5, which is 20, so it must be found.

In that second state a kept answer would still say `Growing`, while the right one is `Shrinking` and `Scaled/Inside`. I then give `Growing` a `<size=20>` tag, which brings it back although its font size stays 28, and destroy `Shrinking`. This checks that neither a remembered text nor a remembered object survives. Destruction is deferred to the end of the frame, so one step is enough for the object to be gone.

For buttons, what decides the result is the hit area, and it can change without any rectangle moving. I clear the raycast padding on `Padded`, which leaves its 100 by 100 shape, under the limit of 132. I also let the 300 by 300 glow on `DrawnOnly` take presses. The findings move from `Narrow`, `Low`, `DrawnOnly` to `Narrow`, `Low`, `Padded`. One button enters and another leaves, so a stale list cannot match by accident.

The untranslated review depends on its table as much as on the screen. Without touching the scene, I compare it with a second table in which all three English keys have a different translation. `Same` shows `Menu`, which the French table translates as itself, so it is absent from the French findings but must be present in the new ones. A final call with the French table must return the first answer again, so a result cannot be tied to the screen alone.

The order of the paths matters, because the lists are compared as ordered vectors. The checks already rely on siblings being reported in order, but I would rather not settle whether a nested text comes before or after a later sibling of its parent. I therefore create shallow texts before deep ones, and create `Dimmed` before `Closed`, since `Closed` is the one that is enabled again later. Any sensible traversal then gives the same list.

I considered counting work instead, since `TextLayout` offers `LayoutCount()`. A check that a review makes no new layout would be closer to performance, but whether that holds depends on how the review measures text, which still has to be checked. A timing check would be worse, because it depends on the machine. Pinning findings uses only the documented contract. The one comment that must change is the fixture's statement that each test steps the scene once, because several tests now step again after a change.

@@ -22,8 +22,10 @@
 using Tests::ScreenReview;
 
 // GoogleTest builds a fresh fixture for each test, so no object from one screen is left to show up
-// in another's findings. Each test lays out its objects, steps the scene once, then compares the
-// paths found as an ordered list: an extra path, a missing one or a different order fails it.
+// in another's findings. Each test lays out its objects, steps the scene, then compares the paths
+// found as an ordered list: an extra path, a missing one or a different order fails it. A test
+// that changes its screen afterwards steps and compares again, so a review that skips too much or
+// keeps an earlier answer fails here.
 struct ScreenReviewTest : testing::Test {
     // The box is 600 x 100 reference units, so callers space centres at least 150 apart to keep
     // texts from overlapping.
@@ -42,6 +44,12 @@
         auto* rect = scene.Add(name, center, size);
         rect->gameObject()->AddComponent<Image>();
         return rect->gameObject()->AddComponent<Button>();
+    }
+
+    // A parent that draws nothing itself, so what is done to it reaches a text only by inheritance.
+    RectTransform* Panel(const char* name, Engine::Vector2 center = { 0, 0 }, RectTransform* parent = nullptr)
+    {
+        return scene.Add(name, center, { 600, 100 }, parent);
     }
 
     std::vector<std::string> Found(const std::vector<std::string>& findings)
@@ -90,8 +98,25 @@
     // outside, while the next spans 30 to 130 and overlaps it by 20, which is enough to count.
     Text("Scrolled", "Défilé", 10, { 0, 300 }, frame);
     Text("Peeking", "Dépasse", 10, { 0, 80 }, frame);
+    // The text fills its nearest mask, but that mask lies wholly outside the frame's.
+    auto* inner = Panel("Inner", { 0, 300 }, frame);
+    inner->gameObject()->AddComponent<Engine::UI::RectMask2D>();
+    Text("Deep", "Profond", 10, { 0, 0 }, inner);
+    // Nothing is done to the next two texts themselves: what keeps them undrawn is on the parent.
+    auto* dimmed = Panel("Dimmed", { 0, 600 });
+    auto* dimmedGroup = dimmed->gameObject()->AddComponent<Engine::UI::CanvasGroup>();
+    dimmedGroup->SetAlpha(0);
+    Text("Inside", "Éteint", 10, { 0, 0 }, dimmed);
+    auto* closed = Panel("Closed", { 0, 450 });
+    Text("Inside", "Fermé", 10, { 0, 0 }, closed);
+    closed->gameObject()->SetActive(false);
     scene.driver.Step();
     EXPECT_EQ(Found(ScreenReview::SmallTexts()), (Paths { "Frame/Peeking" }));
+    // Once the parents show them, the next review has to look into both branches.
+    dimmedGroup->SetAlpha(1);
+    closed->gameObject()->SetActive(true);
+    scene.driver.Step();
+    EXPECT_EQ(Found(ScreenReview::SmallTexts()), (Paths { "Frame/Peeking", "Dimmed/Inside", "Closed/Inside" }));
 }
 
 TEST_F(ScreenReviewTest, ButtonsWhoseHitAreaIsUnderAFingertipAreFound)
@@ -118,6 +143,12 @@
     scene.driver.Step();
     EXPECT_EQ(Found(ScreenReview::SmallButtons()), (Paths { "Narrow", "Low", "DrawnOnly" }));
     EXPECT_EQ(Found(ScreenReview::SmallButtons({ "Low" })), (Paths { "Narrow", "DrawnOnly" }));
+    // Hit areas change without any rectangle moving: without its padding the one button is 100 each
+    // way again, while the glow, now taking presses, widens the other to 300.
+    padded->GetComponent<Image>()->SetRaycastPadding({});
+    glow->SetRaycastTarget(true);
+    scene.driver.Step();
+    EXPECT_EQ(Found(ScreenReview::SmallButtons()), (Paths { "Narrow", "Low", "Padded" }));
 }
 
 TEST_F(ScreenReviewTest, EnglishKeysLeftUntranslatedAreFoundThoseTranslatedAsThemselvesAreNot)
@@ -136,6 +167,53 @@
     scene.driver.Step();
     EXPECT_EQ(Found(ScreenReview::UntranslatedTexts(french, english)), (Paths { "Left", "Wide", "Missing" }));
     EXPECT_EQ(Found(ScreenReview::UntranslatedTexts(french, english, { "Wide" })), (Paths { "Left", "Missing" }));
+    // The same screen under another language: "Menu" has its own word there, so it is a finding now.
+    const std::map<std::string, std::string> german { { "Take a photo", "Foto aufnehmen" }, { "Menu", "Menü" }, { "Not yet in French", "Noch nicht auf Französisch" } };
+    EXPECT_EQ(Found(ScreenReview::UntranslatedTexts(german, english)), (Paths { "Left", "Wide", "Same", "Missing" }));
+    // Back to the first table, the first answer returns.
+    EXPECT_EQ(Found(ScreenReview::UntranslatedTexts(french, english)), (Paths { "Left", "Wide", "Missing" }));
+}
+
+TEST_F(ScreenReviewTest, AnExemptPathCoversTheTextsUnderItAndNotANeighbourWithALongerName)
+{
+    const std::map<std::string, std::string> french { { "Bar", "Barre" }, { "Title", "Titre" }, { "Line", "Ligne" } };
+    // "ReaderBar" begins with "Reader" but does not lie under it.
+    Text("ReaderBar", "Bar", 10, { 0, 300 });
+    auto* reader = Panel("Reader");
+    Text("Title", "Title", 10, { 0, 0 }, reader);
+    auto* page = Panel("Page", { 0, -150 }, reader);
+    Text("Line", "Line", 10, { 0, 0 }, page);
+    scene.driver.Step();
+    EXPECT_EQ(Found(ScreenReview::SmallTexts()), (Paths { "ReaderBar", "Reader/Title", "Reader/Page/Line" }));
+    EXPECT_EQ(Found(ScreenReview::SmallTexts({ "Reader" })), (Paths { "ReaderBar" }));
+    EXPECT_EQ(Found(ScreenReview::SmallTexts({ "Reader/Page" })), (Paths { "ReaderBar", "Reader/Title" }));
+    EXPECT_EQ(Found(ScreenReview::UntranslatedTexts(french, {}, { "Reader" })), (Paths { "ReaderBar" }));
+    EXPECT_EQ(Found(ScreenReview::UntranslatedTexts(french, {}, { "Reader/Page" })), (Paths { "ReaderBar", "Reader/Title" }));
+}
+
+TEST_F(ScreenReviewTest, AScreenReviewedAgainAnswersForWhatItShowsNow)
+{
+    auto* shrinking = Text("Shrinking", "Bonjour", 40, { 0, 150 });
+    auto* growing = Text("Growing", "Légende", 27);
+    auto* scaled = Panel("Scaled", { 0, -150 });
+    Text("Inside", "Réduit", 40, { 0, 0 }, scaled);
+    scene.driver.Step();
+    EXPECT_EQ(Found(ScreenReview::SmallTexts()), (Paths { "Growing" }));
+    // Nothing changed, so neither does the answer.
+    EXPECT_EQ(Found(ScreenReview::SmallTexts()), (Paths { "Growing" }));
+
+    shrinking->SetFontSize(27);
+    growing->SetFontSize(28);
+    // The text inside keeps its own size and scale; its parent alone brings it to 40 x 0.5 = 20.
+    scaled->SetLocalScale({ 0.5f, 0.5f, 1 });
+    scene.driver.Step();
+    EXPECT_EQ(Found(ScreenReview::SmallTexts()), (Paths { "Shrinking", "Scaled/Inside" }));
+
+    // A new tag makes a text small though its font size stays, and a destroyed text is forgotten.
+    growing->SetText("Grand <size=20>petit</size>");
+    Engine::GameObject::Destroy(shrinking->gameObject());
+    scene.driver.Step();
+    EXPECT_EQ(Found(ScreenReview::SmallTexts()), (Paths { "Growing", "Scaled/Inside" }));
 }
 
 TEST(ScreenReviewTables, ThePackagedTablesReadAsKeyAndText)
